Card numbers, expiration dates and transaction ids go to the gateway exactly as they were typed or stored. A number copied off a card as "4111 1111 1111 1111", a date entered as "1 / 27", or a transaction id with a stray blank is posted with those characters in it, and the sale, capture, void, credit or status query may fail over mere spacing. Please accept these everyday ways of writing them and send the plain value. Values that are already plain must go out unchanged, and text that cannot be read as a card number or date must still reach the gateway for its own answer.

The operations here put their arguments straight into the name/value pairs. Authorize places `expirationDate` under "x_exp_date" and `cardNumber` under "x_card_num" without looking at either. Credit does the same with its card number, and PriorAuthCapture, VoidTransaction, Credit and QueryStatus do it with the transaction id. Only the amount gets any preparation, because AmountText turns it into `cents` first.

This matters because people do not type these values the way a protocol wants them. Card numbers are printed in groups of digits, so they are typed with spaces or hyphens, and a number pasted from a message can carry a no-break space or an en dash instead. Expiration dates are typed with blanks around the slash or with a single digit for the month. Transaction ids pick up a blank or a line end when they are copied or stored.

Take a sale with the card number "4111 1111 1111 1111" and the date "1 / 27". Today both strings go into the pairs as they stand. `http::FormEncode` writes a space as %20, so the card number probably leaves as `4111%201111%201111%201111`. Nothing in these lines suggests that the gateway ignores such characters, so a good card may be refused. With the new lines the same sale carries "4111111111111111" and "01/27".

I handle each value where its pair is built, because that is where its meaning is known. Send would be one place instead of several, but it receives only names and values, so it would have to compare pair names to decide which rule applies. It would then treat some values specially while it does the general work of posting. Calling a helper in the pair list keeps the rule beside the field it concerns.

The helpers go into the unnamed namespace next to the transaction id check. They need no state of the gateway object, and as free functions they leave the class declaration alone. A caller passes the same strings as before and the signatures stay as they are.

For card numbers, PlainCardNumber drops the separators listed in `kCardSeparators` and then asks whether only digits remain. If so, it returns those digits. If anything else is left, it returns the text with just its outer white space removed. I prefer this to dropping every character that is not a digit, because "4111x1111" would then silently become a different number that the cashier never typed. A mistyped number should be refused, not repaired by guesswork.

That fallback also protects Credit. Its contract allows just the last four digits, and "1111" contains no separator, so it goes out as "1111". A masked form such as "XXXX1111" is not all digits once separators are gone, so it stays "XXXX1111". An empty card number stays empty, because AllDigits is false for an empty string and the trimmed text is returned.

The separators are matched as byte sequences, since texts in this program are UTF-8. The no-break space takes two bytes and the en dash three, so a test on single characters cannot recognise them. SeparatorLength compares each table entry at the current position and returns how many bytes to skip. Near the end of the string `compare` uses only the bytes that remain, so a cut-off sequence does not match and nothing is read past the end.

Expiration dates need more restraint, because their separator can carry meaning. PlainExpirationDate splits the text into a month, a mark and a year, and it rewrites the date only when the month has one or two digits, the mark is a slash or a hyphen, and the year has two or four digits. A single-digit month gets a leading zero. The mark that was typed is kept, so "12/27" and "12-27" each come out as they went in.

When only blanks separate the two parts, I write a slash between them, so "1 27" becomes "01/27". Simply deleting the blanks would give "127", which does not say where the month ends. For the same reason "127" typed without any separator goes out as "127": I cannot tell what was meant. "1227" has no separator either and stays "1227". A date that starts with the year, such as "2027-12", has a four-digit first part, so it is left alone too.

I do not check whether the month lies between 1 and 12 or whether the card has expired. "13/27" goes out as "13/27", and the gateway judges it. The aim is to remove differences in writing, not to add a second authority that refuses payments before the gateway has seen them. No new path returns false, so a caller never has to explain a refusal that it did not have to explain before.

For transaction ids `text::TrimSpace` is enough. An id is the gateway's own text, so I remove only the white space around it and leave its inside alone. The check above the new helpers already judges a trimmed id, so an id with blanks around it can count as a real transaction; sending it trimmed as well makes a later void, capture, credit or status query name the same transaction. An id " 1020 " now goes out with its blanks and will go out as "1020". A blank id is still sent, as an empty value.

Repeated charges probably benefit as well. The gateway settings describe a duplicate window that covers the same card, amount and invoice number. If a cashier retypes the card with different spacing after a lost reply, both requests now carry the same card text. I cannot say from this code how the gateway compares cards, so I treat this as a likely gain and not as the reason for the work.

Tests can install a recording client through `http::SetClientFactory` and read the posted body. They should pin spaces, hyphens and a no-break space in a card number, an unreadable number that passes through, and "1 / 27", "1 27", "12-27", "1227" and "2027-12" as dates. They should also send an id with blanks around it through capture, void, credit and status query. Plain values must give the same body as before, which guards every caller that already passes clean text.

@@ -1,8 +1,11 @@
 /*
  * Drives card transactions through the Authorize.Net gateway. Each operation builds a list of
- * name/value pairs, checking any amount with AmountText first. Send then prefixes the protocol
- * version, the "|" delimiter and the login and key, posts the form over HTTPS, and hands the reply
- * to ReadReply. ReadReply fills the reply fields and status kept on the base class. A true result
+ * name/value pairs, checking any amount with AmountText first. Card numbers, expiration dates and
+ * transaction ids go in without the stray blanks and separators they were typed or stored with; a
+ * card number or date that cannot be read is left for the gateway to refuse. Send then prefixes
+ * the protocol version, the "|" delimiter and the login and key, posts the form over HTTPS, and
+ * hands the reply to ReadReply. ReadReply fills the reply fields and status kept on the base
+ * class. A true result
  * means only that a reply was read: the caller learns the gateway's decision from the status.
  * Every Send, and every refused amount, first clears the previous reply, so the reply fields
  * always describe the latest request.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/HttpClient.h"
 #include "platform/Money.h"
@@ -29,6 +33,69 @@
   // "1020" does.
   const std::string trimmed = text::TrimSpace(id);
   return !trimmed.empty() && trimmed.find_first_not_of('0') != std::string::npos;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// What people put between the digit groups of a card number: a space, a tab, a hyphen, and the
+// no-break space and the en dash (both in UTF-8) that a pasted number can carry.
+constexpr std::string_view kCardSeparators[] = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\x93"};
+
+// Whether the text is digits and nothing else; an empty text is not.
+bool AllDigits(const std::string& value) {
+  return !value.empty() && value.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// How many bytes the card number separator at `at` takes; 0 when none stands there.
+size_t SeparatorLength(const std::string& value, size_t at) {
+  for (const std::string_view separator : kCardSeparators) {
+    if (value.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The card number without its separators: "4111 1111 1111 1111" becomes "4111111111111111", and
+// the last four digits alone stay as they are.
+std::string PlainCardNumber(const std::string& cardNumber) {
+  const std::string trimmed = text::TrimSpace(cardNumber);
+  std::string kept;
+  for (size_t at = 0; at < trimmed.size();) {
+    const size_t length = SeparatorLength(trimmed, at);
+    if (length > 0) {
+      at += length;
+    } else {
+      kept += trimmed[at++];
+    }
+  }
+  // Anything but digits between the separators is a typing mistake or a masked number. Dropping
+  // it could turn the text into another card's number, so the text goes out as it was given.
+  return AllDigits(kept) ? kept : trimmed;
+}
+
+// The expiration date without blanks and with a two-digit month: "1 / 27" becomes "01/27". The
+// slash or hyphen that was typed is kept; where only blanks part month and year, a slash is put.
+std::string PlainExpirationDate(const std::string& expirationDate) {
+  const std::string trimmed = text::TrimSpace(expirationDate);
+  const size_t monthEnd = trimmed.find_first_not_of(kDigits);
+  // Digits alone ("1227") say nothing about where the month ends: they are not touched.
+  if (monthEnd == std::string::npos) return trimmed;
+  const size_t yearStart = trimmed.find_first_of(kDigits, monthEnd);
+  if (yearStart == std::string::npos) return trimmed;
+
+  std::string month = trimmed.substr(0, monthEnd);
+  std::string mark = text::TrimSpace(trimmed.substr(monthEnd, yearStart - monthEnd));
+  const std::string year = trimmed.substr(yearStart);
+  if (mark.empty()) mark = "/";
+
+  // Only a month followed by a year is rewritten. Any other order or length, such as "2027-12",
+  // goes out as it was given.
+  const bool monthReads = month.size() == 1 || month.size() == 2;
+  const bool markReads = mark == "/" || mark == "-";
+  const bool yearReads = AllDigits(year) && (year.size() == 2 || year.size() == 4);
+  if (!monthReads || !markReads || !yearReads) return trimmed;
+
+  if (month.size() == 1) month = "0" + month;
+  return month + mark + year;
 }
 
 }  // namespace
@@ -85,8 +152,13 @@
   std::string cents;
   // A refused amount returns before anything is posted; the reason is left in the reason text.
   if (!AmountText(amount, cents)) return false;
-  Pairs pairs = {{"x_type", type},    {"x_exp_date", expirationDate}, {"x_card_num", cardNumber},
-                 {"x_amount", cents}, {"x_first_name", firstName},    {"x_last_name", lastName}};
+  // The card is sent in its plain form, however the cashier spaced the number and the date.
+  Pairs pairs = {{"x_type", type},
+                 {"x_exp_date", PlainExpirationDate(expirationDate)},
+                 {"x_card_num", PlainCardNumber(cardNumber)},
+                 {"x_amount", cents},
+                 {"x_first_name", firstName},
+                 {"x_last_name", lastName}};
   // The invoice number is sent only when there is one. The duplicate window is always sent, taken
   // from the endpoints this gateway was made with.
   if (!invoiceNumber.empty()) pairs.emplace_back("x_invoice_num", invoiceNumber);
@@ -105,7 +177,7 @@
   std::string cents;
   if (!AmountText(amount, cents)) return false;
   if (!Send({{"x_type", "PRIOR_AUTH_CAPTURE"},
-             {"x_trans_id", priorTransactionId},
+             {"x_trans_id", text::TrimSpace(priorTransactionId)},
              {"x_amount", cents}})) {
     return false;
   }
@@ -117,7 +189,7 @@
 bool wcsAuthorizeNet::VoidTransaction(const std::string& transactionId) {
   // The response code decides the outcome; a refusal because the charge has settled is read
   // through RefusedAsSettled.
-  return Send({{"x_type", "VOID"}, {"x_trans_id", transactionId}});
+  return Send({{"x_type", "VOID"}, {"x_trans_id", text::TrimSpace(transactionId)}});
 }
 
 bool wcsAuthorizeNet::Credit(const std::string& amount, const std::string& transactionId,
@@ -127,13 +199,13 @@
   std::string cents;
   if (!AmountText(amount, cents)) return false;
   return Send({{"x_type", "CREDIT"},
-               {"x_trans_id", transactionId},
-               {"x_card_num", cardNumber},
+               {"x_trans_id", text::TrimSpace(transactionId)},
+               {"x_card_num", PlainCardNumber(cardNumber)},
                {"x_amount", cents}});
 }
 
 bool wcsAuthorizeNet::QueryStatus(const std::string& transactionId) {
-  return Send({{"x_type", "STATUS"}, {"x_trans_id", transactionId}});
+  return Send({{"x_type", "STATUS"}, {"x_trans_id", text::TrimSpace(transactionId)}});
 }
 
 bool wcsAuthorizeNet::RefusedAsSettled() const {
